The list view tests spell out the same long access paths again and again. An item is reached through the list's item collection each time, the native row count is asked for with a raw message in two tests, and the helper that reads cell text must be handed the list on each call. The actual expectation is hard to pick out of these lines. Please make item lookup, the native row count and cell text short to ask for from the form that each test sets up. What the tests check, and the expected values, must stay exactly as they are.

The three list view tests all start from a ListViewForm named f, but the fixture offers them little beyond its public pointers. To touch one item, a test writes f.list->Items()->Item(n), and the first test does this five times in a row while it sets checks, selection and focus. The interesting part of each line is the index and the setter at the end, yet most of the line is the path to get there. The other two tests repeat the same path for EditCaption, Caption and the pointer called third.

The native side has the same problem. The row count is read in two tests with SendMessageA(f.list->Handle(), LVM_GETITEMCOUNT, 0, 0), once expecting 4 and once expecting 3. A reader has to decode the message name to learn that this asks the window and not the wrapper, which is the whole point of the check. ItemTextA already hides such a message for cell text, but it is a free function that takes the TListView, so each call passes f.list even though the tests have no other list to pass.

I want the fixture to answer these three questions itself. Row(Index) returns the wrapper's item at an index, WindowItemCount() returns what LVM_GETITEMCOUNT reports, and ItemTextA becomes a member that no longer needs the list as an argument. The name ItemTextA stays, because it already says which message variant is used and the tests read well with it. Calling the first helper Row instead of Item also avoids a clash with the Item parameter of ItemTextA, which would otherwise hide a member function of the same name.

The alternative is to add two more free functions that take a TListView, in the style of the present ItemTextA. That would remove the raw message, but each call would still carry f.list, so much of the noise would remain. Another option is to store the item pointers in the fixture in an array next to data. I reject that one because an index does not keep its meaning: the second test deletes the item at index 0 and then sorts. Stored pointers would go stale there, while Row asks the list afresh on each call, as the present expressions do. The local variable third stays for the opposite reason, since that test follows one item as its index changes.

ItemTextA is defined after the fixture, and I leave its body there. Only a declaration goes into ListViewForm, and the definition gains the class qualifier and const. Inside the body, the List parameter gives way to the list member, and the buffer handling and the ANSI message are unaffected. All three helpers can be const because they only read the list pointer; the objects it points to remain non-const, so Row can still hand back a TListItem that the tests modify. WindowItemCount returns LRESULT, the type SendMessageA already gives, so the comparisons with 4 and 3 keep their operand types.

Two examples show that the results do not move. In the first test, f.list->SetItemFocused(f.list->Items()->Item(2)) passes the item at index 2, and f.list->SetItemFocused(f.Row(2)) evaluates the same expression inside Row and passes the same pointer. In the second test, after Items()->Delete(0) the raw LVM_GETITEMCOUNT message is expected to give 3, and f.WindowItemCount() sends that very message to the same handle and is compared with the same 3.

One detail needs care in the first test, where the window is rebuilt between the setup and the checks. A handle kept in the fixture would still name the old window after that. WindowItemCount and ItemTextA therefore call list->Handle() on each use, just as the present lines do, and the count of 4 and the "title " texts are read from the new window.

No new test case is called for, because this is purely about how the tests reach their data. The existing assertions pin the behaviour down: the same indexes, the same expected strings such as "changed", "aabbcc" and "renamed!", and the same order of calls. The deletion itself stays a direct call on the list's items, since it is the action under test and occurs there only once.

@@ -53,6 +53,14 @@
   ListViewForm(const ListViewForm&) = delete;
   ListViewForm& operator=(const ListViewForm&) = delete;
 
+  // The wrapper's item at an index. It is looked up on each call, since deleting and sorting move
+  // the items.
+  TListItem* Row(int Index) const { return list->Items()->Item(Index); }
+  // The number of rows that the window itself holds.
+  LRESULT WindowItemCount() const { return SendMessageA(list->Handle(), LVM_GETITEMCOUNT, 0, 0); }
+  // The text of one cell as the window itself holds it.
+  std::string ItemTextA(int Item, int SubItem) const;
+
   // Members initialise in declaration order, so the form exists before the list that takes it as
   // owner.
   TForm* form = new TForm(nullptr);
@@ -60,7 +68,7 @@
   int data[4] = {};
 };
 
-std::string ItemTextA(TListView* List, int Item, int SubItem) {
+std::string ListViewForm::ItemTextA(int Item, int SubItem) const {
   // The zeroed buffer makes a call that writes nothing read as an empty string.
   char buffer[128] = {};
   LVITEMA item{};
@@ -69,7 +77,7 @@
   item.cchTextMax = 128;
   // The ANSI message is sent directly, bypassing the wrapper, so the test sees what the window
   // holds.
-  SendMessageA(List->Handle(), LVM_GETITEMTEXTA, static_cast<WPARAM>(Item), reinterpret_cast<LPARAM>(&item));
+  SendMessageA(list->Handle(), LVM_GETITEMTEXTA, static_cast<WPARAM>(Item), reinterpret_cast<LPARAM>(&item));
   return buffer;
 }
 
@@ -79,11 +87,11 @@
   ListViewForm f;
   int selectEvents = 0;
   f.list->SetOnSelectItem([&](TObject*, TListItem*, bool) { ++selectEvents; });
-  f.list->Items()->Item(1)->SetChecked(true);
-  f.list->Items()->Item(3)->SetChecked(true);
-  f.list->Items()->Item(0)->SetSelected(true);
-  f.list->Items()->Item(2)->SetSelected(true);
-  f.list->SetItemFocused(f.list->Items()->Item(2));
+  f.Row(1)->SetChecked(true);
+  f.Row(3)->SetChecked(true);
+  f.Row(0)->SetSelected(true);
+  f.Row(2)->SetSelected(true);
+  f.list->SetItemFocused(f.Row(2));
   f.list->Columns()->Items(1)->SetWidth(111);
   // Only the two selections fire OnSelectItem; checks, focus and column width do not.
   ASSERT_EQ(selectEvents, 2);
@@ -93,15 +101,15 @@
   ASSERT_NE(f.list->Handle(), before);
   // Selection restored into the new window must not raise the event again.
   EXPECT_EQ(selectEvents, 2);  // restoring is no user's selection
-  EXPECT_EQ(SendMessageA(f.list->Handle(), LVM_GETITEMCOUNT, 0, 0), 4);
+  EXPECT_EQ(f.WindowItemCount(), 4);
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    TListItem* item = f.list->Items()->Item(i);
+    TListItem* item = f.Row(i);
     EXPECT_EQ(item->Checked(), i == 1 || i == 3);
     EXPECT_EQ(item->Selected(), i == 0 || i == 2);
     EXPECT_EQ(item->Focused(), i == 2);
     EXPECT_EQ(item->Data(), &f.data[i]);
-    EXPECT_EQ(ItemTextA(f.list, i, 1), "title " + std::to_string(i));
+    EXPECT_EQ(f.ItemTextA(i, 1), "title " + std::to_string(i));
   }
   EXPECT_EQ(f.list->SelCount(), 2);
   EXPECT_EQ(f.list->Columns()->Items(1)->Width(), 111);
@@ -111,20 +119,20 @@
 
 TEST(ListView, SubItemChangesDeletionAndSortingReachTheWindow) {
   ListViewForm f;
-  TListItem* third = f.list->Items()->Item(2);
+  TListItem* third = f.Row(2);
   third->SubItems()->SetStrings(0, "changed");
   // Deleting the time sub-item leaves column 2 empty in the window.
   third->SubItems()->Delete(1);
-  EXPECT_EQ(ItemTextA(f.list, 2, 1), "changed");
-  EXPECT_EQ(ItemTextA(f.list, 2, 2), "");
+  EXPECT_EQ(f.ItemTextA(2, 1), "changed");
+  EXPECT_EQ(f.ItemTextA(2, 2), "");
   // Removing "d" moves "b" from index 2 to 1.
   f.list->Items()->Delete(0);
-  EXPECT_EQ(SendMessageA(f.list->Handle(), LVM_GETITEMCOUNT, 0, 0), 3);
+  EXPECT_EQ(f.WindowItemCount(), 3);
   EXPECT_EQ(third->Index(), 1);
 
   ASSERT_TRUE(f.list->AlphaSort());
   std::string order;
-  for (int i = 0; i < 3; ++i) order += f.list->Items()->Item(i)->Caption() + ItemTextA(f.list, i, 0);
+  for (int i = 0; i < 3; ++i) order += f.Row(i)->Caption() + f.ItemTextA(i, 0);
   // After sorting, captions a, b, c each match the window's own text, and "b" stays at index 1.
   EXPECT_EQ(order, "aabbcc");
   EXPECT_EQ(third->Index(), 1);
@@ -141,10 +149,10 @@
     seen.push_back(S);
     S += "!";
   });
-  EXPECT_FALSE(f.list->Items()->Item(0)->EditCaption());
+  EXPECT_FALSE(f.Row(0)->EditCaption());
   EXPECT_FALSE(f.list->IsEditing());
 
-  ASSERT_TRUE(f.list->Items()->Item(1)->EditCaption());
+  ASSERT_TRUE(f.Row(1)->EditCaption());
   ASSERT_TRUE(f.list->IsEditing());
   HWND edit = reinterpret_cast<HWND>(SendMessageA(f.list->Handle(), LVM_GETEDITCONTROL, 0, 0));
   SetWindowTextA(edit, "renamed");
@@ -156,6 +164,6 @@
   ASSERT_TRUE(testing_support::PumpMessagesUntil([&] { return !seen.empty(); }));
   EXPECT_EQ(seen, std::vector<std::string>{"renamed"});
   // The "!" added in OnEdited becomes both the caption and the window's text.
-  EXPECT_EQ(f.list->Items()->Item(1)->Caption(), "renamed!");
-  EXPECT_EQ(ItemTextA(f.list, 1, 0), "renamed!");
+  EXPECT_EQ(f.Row(1)->Caption(), "renamed!");
+  EXPECT_EQ(f.ItemTextA(1, 0), "renamed!");
 }
